When the event search cannot go to a hit, the link only returns false, and a list path that arrives while playback has no search panel is dropped silently. Neither failure leaves any trace of its cause. Write a diagnostic warning for both, saying whether the search panel was missing or the go-to itself failed, and for which moment and recording. Return values must stay as they are.

`GotoVideo` folds two different failures into one expression, `manager && manager->GotoVideo(0, reload, time, hit)`. It gives false when `Manager()` returns null, which means that playback has no search panel, and it gives the same false when the manager tries the go-to and fails. `SetListPath` is quieter still: without a manager it does nothing and has no return value to show it. Someone who investigates a hit that does not play therefore cannot tell a missing panel from a recording that did not open, nor which recording was meant.

I want the distinction made here, because this is where the null manager and the failed call can still be told apart. `IEventSearchHost` promises a bool from `GotoVideo`, and changing that would reach the search window and the interface. A message box through `CRoadlensApp::ShowMessage` is another candidate, but `CPlaybackHandler` already offers `ShowMessage` to the local search manager, so the manager probably tells the user about some failures itself, and a second box would repeat that. `qWarning` leaves the control flow alone and suits a diagnostic aimed at a developer or at support.

For the failed go-to, the useful facts are the requested time, the source mode, the list path and the reload flag. The list path matters because the manager opens that recording in list mode, and the mode tells the reader whether the path applies. I read both before calling the manager, since a failing attempt may change its state, and the warning should describe the request rather than what is left afterwards. The time needs a small formatter for `SYSTEMTIME`. It prints the fields as they stand, including milliseconds, so that even an invalid calendar value appears unaltered instead of turning into an empty string.

Take a hit at 2024-03-05 14:07:09.250 with `reload` 1. Today a missing panel gives false and no output. With the new lines it still gives false, and the warning reads "Event search: cannot go to 2024-03-05 14:07:09.250, playback has no search panel". If the manager exists, has source mode 2 and list path "/card/a.dat", and its go-to fails, the result is again false, but the warning reads "Event search: going to 2024-03-05 14:07:09.250 failed (source mode 2, list path "/card/a.dat", reload 1)". A go-to that succeeds returns true and this function writes nothing.

A test should pin down the result and the warning for a missing panel and for a manager that refuses, and check that success adds no warning from the link. It should also call `SetListPath` without a panel and expect the dropped path in the text. One click can produce two warnings when the panel is missing, if the caller sets the path first and then goes to the video. I accept that, because each warning names a separate request that was not carried out.

@@ -17,6 +17,19 @@
 #include "roadlens/media/lists/CDlgSDList.h"
 #include "roadlens/media/search/CDlgSearchEvent.h"
 #include "roadlens/playback/search/CPanelSearch.h"
+
+#include <QDebug>
+
+namespace {
+
+// A hit's time for the warnings below, its fields as they stand even when they are no valid date.
+QString HitTimeText(const SYSTEMTIME& t)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                             t.wSecond, t.wMilliseconds);
+}
+
+} // namespace
 
 CEventSearchLink::~CEventSearchLink() = default;
 
@@ -107,13 +120,26 @@
 {
     if (CMgrLocalSearch* manager = Manager())
         manager->SetListPath(path);
+    else
+        qWarning("Event search: cannot set list path \"%s\", playback has no search panel", qUtf8Printable(path));
 }
 
 bool CEventSearchLink::GotoVideo(int reload, const SYSTEMTIME& time, const PicturePlace& hit)
 {
     CMgrLocalSearch* manager = Manager();
     // Without a manager nothing is played and the result is false.
-    return manager && manager->GotoVideo(0, reload, time, hit);
+    if (!manager) {
+        qWarning("Event search: cannot go to %s, playback has no search panel", qUtf8Printable(HitTimeText(time)));
+        return false;
+    }
+    // Read before the call, so the warning names what was asked for even if the attempt changes it.
+    const int mode = manager->SourceMode();
+    const QString path = manager->ListPath();
+    if (manager->GotoVideo(0, reload, time, hit))
+        return true;
+    qWarning("Event search: going to %s failed (source mode %d, list path \"%s\", reload %d)",
+             qUtf8Printable(HitTimeText(time)), mode, qUtf8Printable(path), reload);
+    return false;
 }
 
 int CEventSearchLink::DeviceKind() const
